Compressing a 64-byte MD5 block first copies the whole block into a local array of sixteen words. After the last step it fills that array with zeros, and those stores are deliberately kept from being optimised away. Each block of a long text therefore pays for a copy and a wipe that add nothing to the digest.

The compression should read the message words from the block itself, with no local array holding message words that has to be wiped. Digests must stay the same for blocks at any address and on both byte orders, and callers should need no change.

MD5Transform declares `Word x[16]`, calls `Decode(x, block, 64)` to fill it, runs its 64 steps on the elements of `x`, adds the results into `state`, and finally calls MD5_memset to set `x` to zero. The array exists only to hold the block as words. On a little-endian processor those words have the same bytes as the block, because Decode is a memcpy of `len` bytes and the swap loop sits behind `if constexpr (kBigEndian)`.

The wipe is there because of the copy. The comment above MD5_memset names the words of a block as one of the two things it wipes, and it explains that a compiler would otherwise drop such stores as dead. The empty assembly statement keeps them. So on each call the function copies 64 bytes that are already readable in `block`, and then writes 64 zero bytes to remove the copy again.

This cost recurs with every block. codeprint.cpp and digest_pipeline.cpp pass a text of arbitrary length to MD5Update in a single call, so a long text means many blocks. I have not measured the saving and expect it to be modest, because the 64 chained steps probably dominate. Still, both the copy and the zero stores are pure overhead, and the function is simpler without them.

The remedy is to let each step fetch its own word from `block`. I keep the name Decode but change what it does: it takes the block and a word number `k`, and returns that word as a value. The step helpers already take the message word as a plain `Word` argument, so FF, GG, HH and II need no change. Only the argument at each call becomes `Decode(block, k)` with the same index as before.

Inside Decode I copy four bytes from `block + 4 * k` into a local `Word` with std::memcpy. Casting `block` to a `Word` pointer would be shorter, but it is undefined for a misaligned address and breaks the aliasing rules. A memcpy of a fixed four bytes is valid for any address, and compilers turn it into one ordinary load where the processor permits unaligned access. Since every index is at most 15, the last read covers bytes 60 to 63 and stays inside the block.

A smaller change would be a little class with an `operator[]`, so that the steps could keep their `x[0]` spelling. I decide against it because it would look like an array while hiding a memory read and possibly a byte swap. Writing `Decode(block, 0)` in each step makes it plain where the word comes from. It touches all 64 step lines, but only in that one argument, so they are easy to check against the present ones.

Take a block that holds the padded message "abc". Its first four bytes are 0x61, 0x62, 0x63 and 0x80, byte 56 is 0x18, and the rest are zero. At present Decode leaves 0x80636261 in `x[0]` and 0x00000018 in `x[14]` on a little-endian processor. With the new code `Decode(block, 0)` returns 0x80636261 and `Decode(block, 14)`, which reads from offset 56, returns 0x00000018. Every step gets the same operand as before.

On a big-endian processor the same first four bytes arrive from memcpy as 0x61626380. Today the loop over `len / 4` words turns that into 0x80636261 inside the array. In the new Decode, `__builtin_bswap32` is applied to the single word before it is returned, so the result is again 0x80636261. The `if constexpr` test on kBigEndian stays, so little-endian builds contain no swap.

A second useful block has each byte equal to its offset, from 0 to 63. Word 5 is then made of bytes 20 to 23 and must be 0x17161514, and word 15 must be 0x3f3e3d3c. Under the present lines these are `x[5]` and `x[15]`. Under the new lines they come from `block + 20` and `block + 60`. All sixteen words differ in this block, so a wrong index in any step would feed it a wrong operand, which the repeated zero words of "abc" could hide.

There is a trade-off on big-endian processors. Each word is used once in each of the four rounds, so it is now swapped four times per block instead of once, which makes 64 swaps instead of 16. Many such processors have a byte-reversed load, so the extra cost is probably small. A processor that cannot load from unaligned addresses may likewise assemble each word four times. I accept both, because the results stay correct there and the common little-endian case gets strictly less work.

Decode is now called 64 times in one function, so it has to be inlined to be worthwhile. I mark it `inline` in both the declaration and the definition, and its body is small enough that an optimising compiler should inline it at every call. An unoptimised build will probably make real calls and run somewhat slower, which does not matter for the digest.

Dropping the wipe of `x` needs care, because it was put there on purpose. It protects one thing, the array of message words, and that array no longer exists. Values held in registers, or spilled by the compiler, were never covered by that call, so no protection is given up. MD5_memset itself has to stay for the finished context, and its comment must stop naming the words of a block.

The order of reads and writes also stays safe. The old function read the whole block before the first step, while the new one reads up to the last step. `state` is only written after all 64 steps, when `a`, `b`, `c` and `d` are added into it, so no step can see a block changed by the function's own output. The signature of MD5Transform does not change either, so its callers need no adjustment.

A test should pin the digests and not the way the words are read. Messages of 55, 56, 63, 64, 65 and several hundred bytes are worth comparing with known values, and the byte-equals-offset block should be among them. The same message should also be hashed from a buffer shifted by one, two and three bytes, with equal digests expected. The tests that already call MD5Update and MD5Final should need no new expectations, because the words that reach the steps are the same.

@@ -27,7 +27,7 @@
 
 void MD5Transform(Word state[4], const unsigned char block[64]);
 void Encode(unsigned char *output, const Word *input, unsigned int len);
-void Decode(Word *output, const unsigned char *input, unsigned int len);
+inline Word Decode(const unsigned char *block, unsigned int k);
 void MD5_memcpy(unsigned char *output, const unsigned char *input, unsigned int len);
 void MD5_memset(unsigned char *output, int value, unsigned int len);
 
@@ -65,83 +65,81 @@
 
 void MD5Transform(Word state[4], const unsigned char block[64]) {
     Word a = state[0], b = state[1], c = state[2], d = state[3];
-    Word x[16];
-    Decode(x, block, 64);
-
-    FF(a, b, c, d, x[0], S11, 0xd76aa478);
-    FF(d, a, b, c, x[1], S12, 0xe8c7b756);
-    FF(c, d, a, b, x[2], S13, 0x242070db);
-    FF(b, c, d, a, x[3], S14, 0xc1bdceee);
-    FF(a, b, c, d, x[4], S11, 0xf57c0faf);
-    FF(d, a, b, c, x[5], S12, 0x4787c62a);
-    FF(c, d, a, b, x[6], S13, 0xa8304613);
-    FF(b, c, d, a, x[7], S14, 0xfd469501);
-    FF(a, b, c, d, x[8], S11, 0x698098d8);
-    FF(d, a, b, c, x[9], S12, 0x8b44f7af);
-    FF(c, d, a, b, x[10], S13, 0xffff5bb1);
-    FF(b, c, d, a, x[11], S14, 0x895cd7be);
-    FF(a, b, c, d, x[12], S11, 0x6b901122);
-    FF(d, a, b, c, x[13], S12, 0xfd987193);
-    FF(c, d, a, b, x[14], S13, 0xa679438e);
-    FF(b, c, d, a, x[15], S14, 0x49b40821);
-
-    GG(a, b, c, d, x[1], S21, 0xf61e2562);
-    GG(d, a, b, c, x[6], S22, 0xc040b340);
-    GG(c, d, a, b, x[11], S23, 0x265e5a51);
-    GG(b, c, d, a, x[0], S24, 0xe9b6c7aa);
-    GG(a, b, c, d, x[5], S21, 0xd62f105d);
-    GG(d, a, b, c, x[10], S22, 0x02441453);
-    GG(c, d, a, b, x[15], S23, 0xd8a1e681);
-    GG(b, c, d, a, x[4], S24, 0xe7d3fbc8);
-    GG(a, b, c, d, x[9], S21, 0x21e1cde6);
-    GG(d, a, b, c, x[14], S22, 0xc33707d6);
-    GG(c, d, a, b, x[3], S23, 0xf4d50d87);
-    GG(b, c, d, a, x[8], S24, 0x455a14ed);
-    GG(a, b, c, d, x[13], S21, 0xa9e3e905);
-    GG(d, a, b, c, x[2], S22, 0xfcefa3f8);
-    GG(c, d, a, b, x[7], S23, 0x676f02d9);
-    GG(b, c, d, a, x[12], S24, 0x8d2a4c8a);
-
-    HH(a, b, c, d, x[5], S31, 0xfffa3942);
-    HH(d, a, b, c, x[8], S32, 0x8771f681);
-    HH(c, d, a, b, x[11], S33, 0x6d9d6122);
-    HH(b, c, d, a, x[14], S34, 0xfde5380c);
-    HH(a, b, c, d, x[1], S31, 0xa4beea44);
-    HH(d, a, b, c, x[4], S32, 0x4bdecfa9);
-    HH(c, d, a, b, x[7], S33, 0xf6bb4b60);
-    HH(b, c, d, a, x[10], S34, 0xbebfbc70);
-    HH(a, b, c, d, x[13], S31, 0x289b7ec6);
-    HH(d, a, b, c, x[0], S32, 0xeaa127fa);
-    HH(c, d, a, b, x[3], S33, 0xd4ef3085);
-    HH(b, c, d, a, x[6], S34, 0x04881d05);
-    HH(a, b, c, d, x[9], S31, 0xd9d4d039);
-    HH(d, a, b, c, x[12], S32, 0xe6db99e5);
-    HH(c, d, a, b, x[15], S33, 0x1fa27cf8);
-    HH(b, c, d, a, x[2], S34, 0xc4ac5665);
-
-    II(a, b, c, d, x[0], S41, 0xf4292244);
-    II(d, a, b, c, x[7], S42, 0x432aff97);
-    II(c, d, a, b, x[14], S43, 0xab9423a7);
-    II(b, c, d, a, x[5], S44, 0xfc93a039);
-    II(a, b, c, d, x[12], S41, 0x655b59c3);
-    II(d, a, b, c, x[3], S42, 0x8f0ccc92);
-    II(c, d, a, b, x[10], S43, 0xffeff47d);
-    II(b, c, d, a, x[1], S44, 0x85845dd1);
-    II(a, b, c, d, x[8], S41, 0x6fa87e4f);
-    II(d, a, b, c, x[15], S42, 0xfe2ce6e0);
-    II(c, d, a, b, x[6], S43, 0xa3014314);
-    II(b, c, d, a, x[13], S44, 0x4e0811a1);
-    II(a, b, c, d, x[4], S41, 0xf7537e82);
-    II(d, a, b, c, x[11], S42, 0xbd3af235);
-    II(c, d, a, b, x[2], S43, 0x2ad7d2bb);
-    II(b, c, d, a, x[9], S44, 0xeb86d391);
+
+    // Each step reads its word where the block lies: no copy of the message
+    // is made here, so there is none to wipe afterwards.
+    FF(a, b, c, d, Decode(block, 0), S11, 0xd76aa478);
+    FF(d, a, b, c, Decode(block, 1), S12, 0xe8c7b756);
+    FF(c, d, a, b, Decode(block, 2), S13, 0x242070db);
+    FF(b, c, d, a, Decode(block, 3), S14, 0xc1bdceee);
+    FF(a, b, c, d, Decode(block, 4), S11, 0xf57c0faf);
+    FF(d, a, b, c, Decode(block, 5), S12, 0x4787c62a);
+    FF(c, d, a, b, Decode(block, 6), S13, 0xa8304613);
+    FF(b, c, d, a, Decode(block, 7), S14, 0xfd469501);
+    FF(a, b, c, d, Decode(block, 8), S11, 0x698098d8);
+    FF(d, a, b, c, Decode(block, 9), S12, 0x8b44f7af);
+    FF(c, d, a, b, Decode(block, 10), S13, 0xffff5bb1);
+    FF(b, c, d, a, Decode(block, 11), S14, 0x895cd7be);
+    FF(a, b, c, d, Decode(block, 12), S11, 0x6b901122);
+    FF(d, a, b, c, Decode(block, 13), S12, 0xfd987193);
+    FF(c, d, a, b, Decode(block, 14), S13, 0xa679438e);
+    FF(b, c, d, a, Decode(block, 15), S14, 0x49b40821);
+
+    GG(a, b, c, d, Decode(block, 1), S21, 0xf61e2562);
+    GG(d, a, b, c, Decode(block, 6), S22, 0xc040b340);
+    GG(c, d, a, b, Decode(block, 11), S23, 0x265e5a51);
+    GG(b, c, d, a, Decode(block, 0), S24, 0xe9b6c7aa);
+    GG(a, b, c, d, Decode(block, 5), S21, 0xd62f105d);
+    GG(d, a, b, c, Decode(block, 10), S22, 0x02441453);
+    GG(c, d, a, b, Decode(block, 15), S23, 0xd8a1e681);
+    GG(b, c, d, a, Decode(block, 4), S24, 0xe7d3fbc8);
+    GG(a, b, c, d, Decode(block, 9), S21, 0x21e1cde6);
+    GG(d, a, b, c, Decode(block, 14), S22, 0xc33707d6);
+    GG(c, d, a, b, Decode(block, 3), S23, 0xf4d50d87);
+    GG(b, c, d, a, Decode(block, 8), S24, 0x455a14ed);
+    GG(a, b, c, d, Decode(block, 13), S21, 0xa9e3e905);
+    GG(d, a, b, c, Decode(block, 2), S22, 0xfcefa3f8);
+    GG(c, d, a, b, Decode(block, 7), S23, 0x676f02d9);
+    GG(b, c, d, a, Decode(block, 12), S24, 0x8d2a4c8a);
+
+    HH(a, b, c, d, Decode(block, 5), S31, 0xfffa3942);
+    HH(d, a, b, c, Decode(block, 8), S32, 0x8771f681);
+    HH(c, d, a, b, Decode(block, 11), S33, 0x6d9d6122);
+    HH(b, c, d, a, Decode(block, 14), S34, 0xfde5380c);
+    HH(a, b, c, d, Decode(block, 1), S31, 0xa4beea44);
+    HH(d, a, b, c, Decode(block, 4), S32, 0x4bdecfa9);
+    HH(c, d, a, b, Decode(block, 7), S33, 0xf6bb4b60);
+    HH(b, c, d, a, Decode(block, 10), S34, 0xbebfbc70);
+    HH(a, b, c, d, Decode(block, 13), S31, 0x289b7ec6);
+    HH(d, a, b, c, Decode(block, 0), S32, 0xeaa127fa);
+    HH(c, d, a, b, Decode(block, 3), S33, 0xd4ef3085);
+    HH(b, c, d, a, Decode(block, 6), S34, 0x04881d05);
+    HH(a, b, c, d, Decode(block, 9), S31, 0xd9d4d039);
+    HH(d, a, b, c, Decode(block, 12), S32, 0xe6db99e5);
+    HH(c, d, a, b, Decode(block, 15), S33, 0x1fa27cf8);
+    HH(b, c, d, a, Decode(block, 2), S34, 0xc4ac5665);
+
+    II(a, b, c, d, Decode(block, 0), S41, 0xf4292244);
+    II(d, a, b, c, Decode(block, 7), S42, 0x432aff97);
+    II(c, d, a, b, Decode(block, 14), S43, 0xab9423a7);
+    II(b, c, d, a, Decode(block, 5), S44, 0xfc93a039);
+    II(a, b, c, d, Decode(block, 12), S41, 0x655b59c3);
+    II(d, a, b, c, Decode(block, 3), S42, 0x8f0ccc92);
+    II(c, d, a, b, Decode(block, 10), S43, 0xffeff47d);
+    II(b, c, d, a, Decode(block, 1), S44, 0x85845dd1);
+    II(a, b, c, d, Decode(block, 8), S41, 0x6fa87e4f);
+    II(d, a, b, c, Decode(block, 15), S42, 0xfe2ce6e0);
+    II(c, d, a, b, Decode(block, 6), S43, 0xa3014314);
+    II(b, c, d, a, Decode(block, 13), S44, 0x4e0811a1);
+    II(a, b, c, d, Decode(block, 4), S41, 0xf7537e82);
+    II(d, a, b, c, Decode(block, 11), S42, 0xbd3af235);
+    II(c, d, a, b, Decode(block, 2), S43, 0x2ad7d2bb);
+    II(b, c, d, a, Decode(block, 9), S44, 0xeb86d391);
 
     state[0] += a;
     state[1] += b;
     state[2] += c;
     state[3] += d;
-
-    MD5_memset(reinterpret_cast<unsigned char *>(x), 0, sizeof x);
 }
 
 void Encode(unsigned char *output, const Word *input, unsigned int len) {
@@ -153,14 +151,16 @@
     }
 }
 
-// Words are little-endian in MD5: copied whole, and turned round only on a
-// big-endian processor, they compile to plain loads.
-void Decode(Word *output, const unsigned char *input, unsigned int len) {
-    std::memcpy(output, input, len);
-    if constexpr (kBigEndian) {
-        for (unsigned int i = 0; i < len / 4; i++)
-            output[i] = __builtin_bswap32(output[i]);
-    }
+// Reads word k, from 0 to 15, of a block at any address. Words are
+// little-endian in MD5: the four bytes are copied whole, and turned round
+// only on a big-endian processor, so that a read compiles to a plain load
+// wherever the processor allows one from an unaligned address.
+inline Word Decode(const unsigned char *block, unsigned int k) {
+    Word word;
+    std::memcpy(&word, block + 4 * k, sizeof word);
+    if constexpr (kBigEndian)
+        word = __builtin_bswap32(word);
+    return word;
 }
 
 void MD5_memcpy(unsigned char *output, const unsigned char *input, unsigned int len) {
@@ -168,8 +168,8 @@
         output[i] = input[i];
 }
 
-// Used to wipe what the digest leaves behind (the words of a block, the
-// finished context), which nothing reads again: a compiler would drop such
+// Used to wipe the finished context, whose buffer may still hold bytes of the
+// message and which nothing reads again: a compiler would drop such
 // stores as dead. The empty assembly statement tells it that the bytes may
 // yet be read, as explicit_bzero does, so that the wipe is kept and stays as
 // fast as a plain memset.
